The tests for the shared text readers and copy helpers state several rules that their checks would not catch being broken. The 32-bit wrap to 0 is described but never checked, a zero capacity is said to write nothing but only the return value is looked at, and nothing shows that case folding stops at ASCII letters. Please pin these down, along with the blank set over the whole UTF-16 unit range, both widths of digits, dropped fraction digits, and copying from a source of known length. The readers and helpers themselves should keep behaving as they do today.

These tests double as the description of the small text functions, because each group of checks sits under a comment that states a rule. In several places the comment says more than the checks prove. A later rewrite of a reader could then break a stated rule while the suite stays green. I want the checks to reach as far as the comments do, and every value I expect has to follow from a rule already written there or in the headers.

The blank check is the first case. The non-blank loop samples five units: newline, no-break space, the letter a, NUL and em space. A reader that also treated a vertical tab or a zero-width space as blank would pass it. I could lengthen that list, but any list leaves units out. A UTF-16 unit has only 65536 values, so a sweep over all of them is cheap and settles the question.

In the sweep I collect the blank units into a `std::u16string` instead of counting them. A count of five could hide one missing unit and one wrong unit that cancel out, and a wrong count would not say which unit is at fault. The sweep runs upwards, so the expected text lists the units in ascending order: tab, carriage return, space, U+3000 and U+FEFF. The loop variable is an `int32_t`, because a `char16_t` counter would wrap at 0xFFFF and the loop would never end.

For digits, the present lines test '/' and ':' as the neighbours of the ASCII range. The full-width range has matching neighbours at U+FF0F and U+FF1A, and an off-by-one there is just as easy to make, so both should give -1. I also walk the values 0 to 9 in both widths, because checks at the ends of a range do not show that the digits between them map correctly. Two `parseInt` inputs carry this into the number reader: one mixes the widths, `1２3` giving 123, and the other puts an ASCII minus sign before full-width digits and gives -42.

The wrapping comment says that 4294967296 wraps to 0 and 4294967297 to 1, but only the second number is checked. Simply adding the first with the fallback 0 used there would prove little, since a reader that gave up on large numbers would return the same 0. With a fallback of 7, a result of 0 can only be the wrapped number. For the same reason the other new wrap checks use 7 as well.

I also cover the signed limits. 2147483647 is the largest value that needs no wrapping, and 2147483648 is one more, so in 32 bits it becomes `INT32_MIN`. The negative side wraps in the same way, so -4294967297 gives -1. These inputs sit where signed arithmetic would overflow, which makes them useful to the sanitizer that the comment mentions.

The fraction checks have a subtler weakness. 2.123456 seconds is 2123.456 ms, so a reader that rounded to the nearest millisecond would also return 2123. Only 2.0005 distinguishes the two approaches, and it is an exact half, which round-half-to-even would still turn into 2000. 2.0009 and 2.9999 are clear cases: dropping digits gives 2000 and 2999, while rounding gives 2001 and 3000.

In the same place I add 1.05 and 1.005, which must give 1050 and 1005. They guard against a reader that collects the fraction as a plain number and loses its leading zeros; such a reader might return 1500 for 1.05. The input 0.0009 gives 0 while the fallback is -1, so it also shows that a zero result is a real reading and not a failure.

The zero-capacity check says that nothing is written, yet it only compares the return value with 0. The line before it has just confirmed that `field[0]` is 0, so even a stray terminator would go unnoticed. I put `keep` into the field first and read it back afterwards. If the helper wrote a terminator, the field would now read as empty and the check would fail.

An explicit capacity smaller than the array deserves a check as well, because there the caller's number, not the array's size, has to be the limit. I fill the eight-unit field with `1234567` and copy `abcdef` with a capacity of 4. The result is 3 units, the text is `abc`, and the units from index 4 onwards still read `567`. That last comparison catches a write past the stated capacity that would still stay inside the array, where a memory checker would probably not complain.

`copyTextN` is declared as following the same rule for a source that need not be terminated, so I give it a test of its own instead of growing the existing one. Its source is a four-unit array without a terminator, which is the case the function exists for. The checks cover the whole source, a slice of two units, a capacity of 5 that just fits, a capacity of 4 that cuts to 3, a length of 0, and a capacity of 0 that leaves the previous text alone. I do not test a NUL inside the given length, because the declaration does not say what happens then.

The comparison comment promises that `textEqualsIgnoringAsciiCase` folds only ASCII letters, but `/KiOsK` against `/kiosk` would also pass with a fold that merely sets bit 0x20. That shortcut would make '@' equal to a backquote and '[' equal to '{', so I check that both pairs differ. É against é and full-width A against a are also 0x20 apart and must differ, while `AZ` must still match `az` so that both ends of the alphabet are covered. Finally I check a shorter first argument for `textEqualsIgnoringAsciiCase`, since its present length check has the longer text in that position, and I check that two empty texts are equal.

@@ -14,6 +14,14 @@
     for (char16_t c : {u'\n', u'\u00A0', u'a', u'\0', u'\u2003'}) {
         EXPECT_FALSE(isBlank(c)) << static_cast<int>(c);
     }
+    // A sweep over every UTF-16 unit finds the five blanks, in ascending order, and no other.
+    std::u16string blanks;
+    for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (isBlank(static_cast<char16_t>(unit))) {
+            blanks.push_back(static_cast<char16_t>(unit));
+        }
+    }
+    EXPECT_EQ(blanks, u"\t\r \u3000\uFEFF");
 }
 
 TEST(TextReaders, TrimBlanksWorksInPlaceAndEmptiesAllBlankText) {
@@ -44,13 +52,29 @@
     // '/' and ':' sit just outside '0'..'9' in ASCII, so these test both ends of the range.
     EXPECT_EQ(digitValue(u'/'), -1);
     EXPECT_EQ(digitValue(u':'), -1);
+    // U+FF0F and U+FF1A are the same two neighbours of the full-width digits.
+    EXPECT_EQ(digitValue(u'\uFF0F'), -1);
+    EXPECT_EQ(digitValue(u'\uFF1A'), -1);
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(digitValue(static_cast<char16_t>(u'0' + digit)), digit);
+        EXPECT_EQ(digitValue(static_cast<char16_t>(u'\uFF10' + digit)), digit);
+    }
+    // One number may mix the widths, and the minus sign goes with either.
+    EXPECT_EQ(parseInt(u"1２3", 7), 123);
+    EXPECT_EQ(parseInt(u"-４２", 7), -42);
 }
 
 TEST(TextReaders, ParseIntWrapsInThirtyTwoBitsWithoutTrapping) {
     // 4294967296 wraps to 0, 4294967297 to 1 (UBSan would flag signed overflow).
     EXPECT_EQ(parseInt(u"4294967297", 0), 1);
+    // With a fallback of 7, a 0 can only be the wrapped number. Negative numbers wrap alike.
+    EXPECT_EQ(parseInt(u"4294967296", 7), 0);
+    EXPECT_EQ(parseInt(u"-4294967297", 7), -1);
     // The most negative 32-bit value is reachable without wrapping.
     EXPECT_EQ(parseInt(u"-2147483648", 0), INT32_MIN);
+    // So is the largest one; one more wraps to the most negative.
+    EXPECT_EQ(parseInt(u"2147483647", 7), INT32_MAX);
+    EXPECT_EQ(parseInt(u"2147483648", 7), INT32_MIN);
 }
 
 TEST(TextReaders, ParseSecondsMsFractions) {
@@ -60,6 +84,13 @@
     EXPECT_EQ(parseSecondsMs(u"1.5", -1), 1500);
     EXPECT_EQ(parseSecondsMs(u"2.0005", -1), 2000);
     EXPECT_EQ(parseSecondsMs(u"2.123456", -1), 2123);
+    // Rounding to the nearest millisecond would give 2001 and 3000 here.
+    EXPECT_EQ(parseSecondsMs(u"2.0009", -1), 2000);
+    EXPECT_EQ(parseSecondsMs(u"2.9999", -1), 2999);
+    // Zeros at the start of the fraction keep their place.
+    EXPECT_EQ(parseSecondsMs(u"1.05", -1), 1050);
+    EXPECT_EQ(parseSecondsMs(u"1.005", -1), 1005);
+    EXPECT_EQ(parseSecondsMs(u"0.0009", -1), 0);
     EXPECT_EQ(parseSecondsMs(u".5", -1), 500);
     EXPECT_EQ(parseSecondsMs(u"3", -1), 3000);
     EXPECT_EQ(parseSecondsMs(u"3.", -1), 3000);
@@ -95,7 +126,14 @@
     EXPECT_EQ(copyText(field, nullptr), 0);
     EXPECT_EQ(field[0], 0);
     // The three-argument form takes the capacity explicitly.
+    copyText(field, u"keep");
     EXPECT_EQ(copyText(field, 0, u"x"), 0);  // no room at all: nothing written
+    EXPECT_EQ(std::u16string(field), u"keep");
+    // A capacity below the array's size is the limit: the units beyond it stay as they were.
+    copyText(field, u"1234567");
+    EXPECT_EQ(copyText(field, 4, u"abcdef"), 3);
+    EXPECT_EQ(std::u16string(field), u"abc");
+    EXPECT_EQ(std::u16string(field + 4), u"567");
     char16_t joined[6];
     copyText(joined, u"abc");
     // Returns the resulting length: the three units already there plus the two that fit, 5 in all.
@@ -108,6 +146,26 @@
     EXPECT_STREQ(bytes, "abc");
 }
 
+TEST(TextCopy, KnownLengthSourceNeedsNoTerminator) {
+    // copyTextN copies the given number of units, or as many as the capacity leaves room for, and
+    // terminates the target itself.
+    const char16_t source[4] = {u'a', u'b', u'c', u'd'};
+    char16_t field[8];
+    EXPECT_EQ(copyTextN(field, 8, source, 4), 4);
+    EXPECT_EQ(std::u16string(field), u"abcd");
+    EXPECT_EQ(copyTextN(field, 8, source, 2), 2);
+    EXPECT_EQ(std::u16string(field), u"ab");
+    // A capacity of 5 just holds the four units; a capacity of 4 cuts the last one.
+    EXPECT_EQ(copyTextN(field, 5, source, 4), 4);
+    EXPECT_EQ(std::u16string(field), u"abcd");
+    EXPECT_EQ(copyTextN(field, 4, source, 4), 3);
+    EXPECT_EQ(std::u16string(field), u"abc");
+    EXPECT_EQ(copyTextN(field, 0, source, 4), 0);  // nothing written
+    EXPECT_EQ(std::u16string(field), u"abc");
+    EXPECT_EQ(copyTextN(field, 8, source, 0), 0);
+    EXPECT_EQ(std::u16string(field), u"");
+}
+
 TEST(TextCopy, ComparisonsAreExactOrAsciiCaseBlind) {
     // textEquals compares exactly, case and length included. textEqualsIgnoringAsciiCase folds
     // only ASCII letters and still needs equal length.
@@ -116,4 +174,16 @@
     EXPECT_FALSE(textEquals(u"End", u"end"));
     EXPECT_TRUE(textEqualsIgnoringAsciiCase(u"/KiOsK", u"/kiosk"));
     EXPECT_FALSE(textEqualsIgnoringAsciiCase(u"/kiosk2", u"/kiosk"));
+    // The shorter text may also come first, and two empty texts are equal.
+    EXPECT_FALSE(textEqualsIgnoringAsciiCase(u"/kiosk", u"/kiosk2"));
+    EXPECT_TRUE(textEquals(u"", u""));
+    EXPECT_TRUE(textEqualsIgnoringAsciiCase(u"", u""));
+    // Both ends of the alphabet fold. Their neighbours are 0x20 apart like the two cases of a
+    // letter, but they are no letters and stay different.
+    EXPECT_TRUE(textEqualsIgnoringAsciiCase(u"AZ", u"az"));
+    EXPECT_FALSE(textEqualsIgnoringAsciiCase(u"@", u"`"));
+    EXPECT_FALSE(textEqualsIgnoringAsciiCase(u"[", u"{"));
+    // Letters outside ASCII keep their case: accented E, full-width A.
+    EXPECT_FALSE(textEqualsIgnoringAsciiCase(u"\u00C9", u"\u00E9"));
+    EXPECT_FALSE(textEqualsIgnoringAsciiCase(u"\uFF21", u"\uFF41"));
 }
